When the disk reports an input/output error anywhere inside a page, the whole page is given up, even if only one sector is bad and the rest could still be read. For a recovery program, that throws away records that are still on the disk.

Please return such a page with the bytes that can be read and zeros in place of the damaged parts, the same filler a short last page gets. A page whose beginning cannot be read should still be refused, and so should one that fails for any other kind of error.

Today readUncached zero-fills the page and asks for all pageSize_ bytes in a single readAt. It treats any result of zero or less as failure. ReadOnlyFile::readAt returns -1 when the system reports an error, so a single bad sector makes the whole request fail and the page is lost. The reason for the failure is not looked at, because no SystemError is passed in. page() returns a null pointer whenever readUncached fails, so lookups of single pages lose the same data as a pass over the file.

Suppose pages are 8192 bytes and page 5 has one bad 512-byte sector starting 3072 bytes into it. The page starts at offset 40960, so the damage covers offsets 44032 to 44543. Under the present lines readAt gives -1, readUncached returns false, and the 7680 readable bytes go with the 512 bad ones. After the change, the failed read is followed by sixteen reads of 512 bytes. The seventh fails and leaves zeros at 3072 to 3583 of the page, the other fifteen deliver their bytes, and the call returns true.

I pick 512 bytes because it is the smallest common sector size, so a smaller piece would save nothing more. Where the system itself reads in larger blocks, neighbouring pieces probably fail together, and less is saved. The smaller requests happen only after the normal read has failed, so a healthy file is still read with one call per page and a sequential pass costs the same as before.

The beginning of the page needs special treatment. The first bytes of a database page probably say what kind of page it is, and zeros there could pass for a page that was never used. That would be worse than an honest failure, so if the first piece yields nothing the page is refused as it is now. If the bad sector in the example lay at offset 40960 instead, the result would be false both today and after the change, at the cost of one more read. This also avoids fifteen further attempts, which matters because a failing disk can take long over each one.

The second attempt should happen only when kindOf classifies the failure as ErrorKind::InputOutput. A permission problem or a range locked by another program says nothing about damaged sectors, and zeros would hide data that is perfectly sound. The same test has to apply to each piece, because a drive might disappear halfway through and the remainder must not then be presented as zeros. A result of 0 from the first, whole-page read is not an error but the end of the file, and it stays a failure without any retry.

The buffer needs care as well. readAt does not promise to leave the buffer untouched when it fails, so the zeros written before the first read cannot be relied on afterwards. I therefore clear whatever part of each piece was not delivered. The same step covers a short last page: pieces beyond the end of the file come back short or empty and are filled with zeros, just as a short whole-page read is today.

The alternative is to have readRaw tolerate damage too, but it promises exactly count bytes and serves probing before the page size is known, where invented zeros would mislead the guess, so it stays strict. A salvaged page counts once in pagesRead_. Because page() caches what readUncached delivers, a partly read page is kept too, and its bad sector is not tried again while it remains in the cache. The price is that callers such as MendedCopy and PageMap now receive true for these pages and cannot tell the zeros from stored data. I accept that because a short last page already reaches them this way, but whether a damaged page should also be reported still has to be checked.

A test should pin down that ordinary results do not move: a full page, a short last page padded with zeros, a page past the end refused, and one count per successful read. The salvage itself needs storage that fails on chosen sectors, with one case for a bad sector in the middle of a page and one for a bad sector at its start.

@@ -2,14 +2,48 @@
  * Reads the database file through a read-only platform file whose size is taken once at open; page
  * counts and end-of-file checks use that size. Pages come either straight into a caller's buffer
  * for a sequential pass or through a cache of the 64 most recently used pages, kept as a list for
- * recency plus a map from page number to list position.
+ * recency plus a map from page number to list position. A page that the disk cannot give whole is
+ * read again in small pieces, and the pieces that stay unreadable are left as zeros.
  */
 #include "PageSource.h"
 
 #include "ReadOnlyFile.h"
 #include "SystemError.h"
 
+#include <algorithm>
+
 namespace recovery {
+
+namespace {
+
+// The smallest common disk sector: smaller pieces would save nothing more around a bad one.
+constexpr std::size_t salvagePiece = 512;
+
+bool isDamage(platform::SystemError failure) {
+    return platform::kindOf(failure) == platform::ErrorKind::InputOutput;
+}
+
+// Fills `into` piece by piece from `offset`, with zeros where the disk gives nothing. False when
+// the first piece cannot be had, since zeros there would pass for a page of another kind, or when
+// a piece fails for a reason other than damage.
+bool salvagePage(const platform::ReadOnlyFile& file, std::uint64_t offset, Page& into) {
+    for (std::size_t at = 0; at < into.size(); at += salvagePiece) {
+        const std::size_t wanted = std::min(salvagePiece, into.size() - at);
+        unsigned char* const piece = into.data() + at;
+        platform::SystemError failure;
+        const std::int64_t n = file.readAt(offset + at, piece, wanted, &failure);
+        if (n <= 0 && at == 0)
+            return false;
+        if (n < 0 && !isDamage(failure))
+            return false;
+        // A failed read may have touched the buffer, so what was not delivered is cleared.
+        const std::size_t got = n < 0 ? 0 : static_cast<std::size_t>(n);
+        std::fill(piece + got, piece + wanted, static_cast<unsigned char>(0));
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PageSource> PageSource::open(const std::string& path, std::string* error) {
     platform::SystemError failure;
@@ -66,9 +100,12 @@
         return false;
     // Zero-filled first, so a short read at the end leaves the rest of the page as zeros.
     into.assign(pageSize_, 0);
-    const std::int64_t n = file_->readAt(offset, into.data(), pageSize_);
-    // Any positive byte count is success; only successful reads count toward pagesRead_.
-    if (n <= 0)
+    platform::SystemError failure;
+    const std::int64_t n = file_->readAt(offset, into.data(), pageSize_, &failure);
+    // Any positive byte count is success, and so is a damaged page saved in part; only successful
+    // reads count toward pagesRead_.
+    const bool salvaged = n < 0 && isDamage(failure) && salvagePage(*file_, offset, into);
+    if (n <= 0 && !salvaged)
         return false;
     ++pagesRead_;
     return true;
@@ -81,6 +118,8 @@
         recent_.splice(recent_.begin(), recent_, found->second);
         return &recent_.front().second;
     }
+    // A page saved in part is kept like any other, so its bad sectors are not tried again while
+    // it stays in the cache.
     Page read;
     if (!readUncached(number, read))
         return nullptr;
